The window input tests feed the source just one window size, which is wide and has letterbox bars at the left and right. A vertical offset, or a size that changes while the source is alive, could break unnoticed. Please cover a resize to a window narrower than 9:16, with bars above and below, checking that mouse presses and finger touches land at the right reference positions.

The fixture calls `SetWindowSize(1080, 960)` in `SetUp`, and its comment gives the mapping the expected positions rest on: x becomes (x - 270) * 2 and y becomes y * 2. The horizontal offset is therefore exercised, but the vertical offset is always zero. A source that ignored the vertical part of the letterbox, or kept the first size it was given, would satisfy expectations built on that mapping. Both matter in play, because a tall window or a phone screen longer than 9:16 puts its bars above and below.

I choose a 540 x 1200 window because its numbers stay exact. Width is the limiting side: 540 / 1080 gives a scale of 0.5, while 1200 / 1920 would give 0.625. The play area is then 540 x 960 with a 120-point bar at each end, so x becomes x * 2 and y becomes (y - 120) * 2. `ReferenceFit` is documented as a uniform, centred fit, so these expectations follow from its contract. I could compute them with `ReferenceFit::ForWindow` instead, but the test would then probably repeat the source's own arithmetic and miss an error in it. Literal positions are the better check.

Take a left press at (270, 600). Under the fixture's mapping it is (0, 1200), whereas in the tall window it must be the centre, (540, 960). A press at (270, 0) lies on the upper bar and must give (540, -240), outside the frame and not clamped to its edge. The corners (0, 120) and (540, 1080) pin down where the play area starts and ends.

Fingers need their own test, because their positions are fractions of the window. The source has to apply the new size twice: once to turn the fraction into points, and once for the letterbox. A finger at (0.25, 0.1) is the point (135, 120) and must land at (270, 0). If the fraction were still scaled by 1080 x 960, the point would be (270, 96) and the result (540, -48); if the old letterbox were kept, the result would be (-270, 240). Either kind of stale state therefore fails the check. I then move the same finger to (1, 0.9) and check the pointer event, so that the position driving pointer 0 is covered along with the touch position. I keep both finger positions within the play area, since the mouse case already covers a bar.

I keep the fixture's size and call `SetWindowSize` again inside each new test. That makes each one a resize of a live source and leaves the existing expectations alone. A second fixture with a tall window would check the offset but not the replacement of an earlier size. The fixture's comment speaks as if its mapping held for every expected position, so it has to say that a test setting another size gives its own mapping. The tolerance stays at 0.01, which easily absorbs the float rounding of 0.1 and 0.9.

@@ -54,7 +54,8 @@
 class SdlInputSourceTest : public ::testing::Test {
 protected:
     // The size fixes the mapping the expected positions rest on: x becomes (x - 270) * 2 and y
-    // becomes y * 2, since 540 points span 1080 reference units.
+    // becomes y * 2, since 540 points span 1080 reference units. A test that sets another size
+    // gives its own mapping.
     void SetUp() override { source.SetWindowSize(1080, 960); }
     app::SdlInputSource source;
 };
@@ -126,6 +127,43 @@
     // With the first finger lifted, the next new finger becomes the pointer.
     EXPECT_EQ(Translate(source, Finger(SDL_FINGERUP, 9, 0.25f, 0.0f)).size(), 1u);
     EXPECT_EQ(Translate(source, Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f)).size(), 2u);
+}
+
+// At 540 x 1200 the play area is 540 x 960 with 120-point bars above and below: x becomes x * 2
+// and y becomes (y - 120) * 2. The fixture's size was set before, so this is also a resize.
+TEST_F(SdlInputSourceTest, MousePositionsFollowAResizeToATallWindow) {
+    source.SetWindowSize(540, 1200);
+    struct Case {
+        int x, y;
+        engine::Vec2 reference;
+    };
+    const Case cases[] = {
+        {0, 120, {0.0f, 0.0f}},          // top-left of the play area
+        {270, 600, {540.0f, 960.0f}},    // centre
+        {540, 1080, {1080.0f, 1920.0f}}, // bottom-right
+        {270, 0, {540.0f, -240.0f}},     // on the upper bar: outside the frame
+    };
+    for (const Case& c : cases) {
+        auto events = Translate(source, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0].position.x, c.reference.x, 0.01f) << c.x << "," << c.y;
+        EXPECT_NEAR(events[0].position.y, c.reference.y, 0.01f) << c.x << "," << c.y;
+    }
+}
+
+// A finger depends on the size twice: for the point its fractions name, and for the letterbox.
+TEST_F(SdlInputSourceTest, FingerPositionsFollowAResizeToATallWindow) {
+    source.SetWindowSize(540, 1200);
+    // The point 135, 120.
+    auto down = Translate(source, Finger(SDL_FINGERDOWN, 7, 0.25f, 0.1f));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NEAR(down[0].touch.position.x, 270.0f, 0.01f);
+    EXPECT_NEAR(down[0].touch.position.y, 0.0f, 0.01f);
+    // The point 540, 1080: the bottom-right of the play area.
+    auto moved = Translate(source, Finger(SDL_FINGERMOTION, 7, 1.0f, 0.9f));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[1].position.x, 1080.0f, 0.01f);
+    EXPECT_NEAR(moved[1].position.y, 1920.0f, 0.01f);
 }
 
 // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. Were it let through, one
